A scene file's "render" section can set fog and ambient values that make no sense, and they are accepted without a word. A negative density, a linear fog whose start is not below its end, or a colour with a negative component goes straight into the scene's look, and the author sees only a strange picture. When the look is read, such values should produce a warning that says where they are, and the default should be used instead. Check the distances only for linear fog and the density only for the exponential modes. Valid sections must read as before.

readLook resets the scene's SceneLook to its defaults, then hands the "render" object to readFields, and that is the last thing it does. Whatever number readFields stores in a field is what the scene's look holds from then on. readFields works from the type description, which gives names and members but no limits. It can probably reject a string where a number belongs, but it has no way to know that a fog density of -0.5 is meaningless.

The result is a silent failure for the person who edits the scene. With a negative density the usual exponential falloff grows with distance instead of shrinking. With linear fog whose start equals its end, the usual formula divides by zero, and with start above end the fog runs backwards. I have not checked how the window renderer computes its fog, so the exact picture is an inference. In any case nothing points back to the scene file.

One case is easy to hit without typing anything absurd. Fog declares defaults of start 0 and end 300, and the reset in readLook means that a field the section omits keeps its default. An author who writes a Linear fog with only "start": 400 therefore gets start 400 and end 300. Each number looks reasonable alone, and the conflict is with a value that the file never mentions. So the check has to run on the finished look, after the defaults and the file have been combined, and not on the raw JSON.

The right place is directly after readFields in readLook. The ReadContext is still alive there, its location already holds the file name, and the "render" scope is still open. ctx.problem reports at the current location, so with nested field scopes for "fog" and "density" the warning names the exact spot. The Diagnostics object there is constructed as non-strict, and in that mode a problem is a warning and the value is skipped. Falling back to the default follows the same convention, and the scene still loads.

I considered clamping inside look() or buildView instead. Both run far more often than a load, and both would also act on values that game code has set on purpose. The weather managers take the look by mutable reference, so a check there would interfere with them, and it would no longer know which file a value came from. I also considered swapping start and end when they are reversed. That guesses at the intent: for a file with only "start": 400, a swap would give fog from 300 to 400, which nobody asked for. The defaults are predictable and the warning tells the author what to fix.

The fog check depends on the mode. Linear fog uses start and end, and the other two modes use density. A scene with exponential fog may well carry start 0 and end 0 as leftovers, and these do no harm, so a warning about them would only be noise. For the same reason, a negative density in a linear scene is left alone. The mode in question is the one the look has after reading, so a section that omits "mode" is checked as ExponentialSquared, which is Fog's default.

The check does not depend on whether fog is on, because game code holds the look by reference and can set fog.on later. If the values were checked only when the file says "on": true, a bad density in a scene that starts with clear weather would appear in the middle of play, far from its cause. Checking at load regardless of the flag costs a few comparisons and reports the mistake at the moment the file is read.

When the linear range is wrong, start and end go back to their defaults together. Resetting just one of them could leave another bad pair: with start 400 and end 350, restoring only end gives 400 and 300, which is still reversed. The warning therefore belongs to the fog object as a whole and quotes both numbers. The comparison treats equal distances as wrong, because the range must have some length. A negative start with a larger end stays valid, since that simply means some fog is already present at the camera.

For colours, the fog colour and the ambient colour share one helper. A component above 1 is accepted, because Color describes its components as usually in [0, 1], not always, and a bright ambient is a reasonable wish. A component below 0 would subtract light, so the whole colour falls back to its default. Replacing a single component would give a tint that neither the author nor the defaults chose. All the number checks also refuse values that are not finite, since a huge literal can overflow a float, and NaN would pass a plain "below zero" test.

Two inputs show the difference. For {"fog": {"mode": "ExponentialSquared", "density": -0.5}}, the present code leaves density at -0.5 and reports nothing about the sign. With the check, the look gets density 0.01 and a warning at render, fog, density that quotes -0.5. For {"fog": {"mode": "Linear", "start": 400}}, the present code yields 400 and 300. With the check, the look gets 0 and 300, and the warning quotes 400 and 300.

A valid section passes through untouched. With density 0.0006 none of the conditions holds, so no field is written after readFields and no message appears. Density 0 is also accepted, as it is a legitimate way to write no fog. The early return for a missing or empty section stays ahead of the check, which is fine because only the defaults are in place at that point. The messages print numbers with %g, so that 0.01 does not appear as 0.010000.

A test should load scenes with a "render" section and read the look back. It should pin down the negative density, the start-only linear case, equal distances, and a negative component in both colours, each ending at the defaults. It should also confirm that neighbouring valid fields survive, for example that "on" stays true when the density is replaced. The opposite direction matters as much: exponential fog with start and end both 0 keeps those values, and an ambient component of 1.5 is kept. One case with fog off and a bad density should show that the flag does not suppress the check.

@@ -3,12 +3,16 @@
  * a RenderView for the renderer at present. Registration fills the lists, the late phase steps
  * playing particle systems and drops expired debug lines, then the present phase gathers what is
  * active and draws it. The look is stored in the scene settings rather than here, so look() can
- * tell from its absence that it must be read again. Since the lists hold plain pointers, an object
+ * tell from its absence that it must be read again. Values in a scene file that cannot be drawn are
+ * reported and replaced by the defaults. Since the lists hold plain pointers, an object
  * has to be removed before it dies.
  */
 #include "engine/render/render_system.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/content/binder.hpp"
 #include "engine/content/content.hpp"
@@ -24,6 +28,31 @@
 
 namespace eng {
 
+namespace {
+// Numbers as look warnings show them: 0.01 rather than 0.010000.
+std::string lookNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+  return text;
+}
+
+// Components above 1 are allowed (a bright ambient); one below 0 would take light away.
+bool isUsableColor(const Color& c) {
+  for (float v : {c.r, c.g, c.b, c.a})
+    if (!std::isfinite(v) || v < 0) return false;
+  return true;
+}
+
+// Replaces the whole colour, since a single restored component would give a tint nobody chose.
+void checkColor(ReadContext& ctx, const char* field, Color& value, const Color& fallback) {
+  if (isUsableColor(value)) return;
+  ReadContext::Scope at(ctx, ReadContext::Scope::Field{}, field);
+  ctx.problem("color components must be 0 or more, got (" + lookNumber(value.r) + ", " + lookNumber(value.g) +
+              ", " + lookNumber(value.b) + ", " + lookNumber(value.a) + "); using the default");
+  value = fallback;
+}
+}  // namespace
+
 // These names are the keys of the scene file's "fog" object, so renaming one stops existing files
 // from setting that field.
 void Fog::describe(Binder<Fog>& b) {
@@ -38,6 +67,36 @@
 void SceneLook::describe(Binder<SceneLook>& b) {
   b.field("fog", &SceneLook::fog).field("ambient", &SceneLook::ambient).field("sky", &SceneLook::sky);
 }
+
+namespace {
+// Checks the fields that the fog's mode uses. Fog that is off is checked too, because game code can
+// switch it on later.
+void checkFog(ReadContext& ctx, Fog& fog) {
+  const Fog defaults{};
+  ReadContext::Scope at(ctx, ReadContext::Scope::Field{}, "fog");
+  checkColor(ctx, "color", fog.color, defaults.color);
+  if (fog.mode == FogMode::Linear) {
+    if (std::isfinite(fog.start) && std::isfinite(fog.end) && fog.start < fog.end) return;
+    ctx.problem("linear fog needs start below end, got start " + lookNumber(fog.start) + " and end " +
+                lookNumber(fog.end) + "; using the defaults");
+    // Both go back together: start 400 with only the end restored to 300 would still be reversed.
+    fog.start = defaults.start;
+    fog.end = defaults.end;
+  } else if (!std::isfinite(fog.density) || fog.density < 0) {
+    ReadContext::Scope field(ctx, ReadContext::Scope::Field{}, "density");
+    ctx.problem("density must be 0 or more, got " + lookNumber(fog.density) + "; using the default");
+    fog.density = defaults.density;
+  }
+}
+
+// Runs on the finished look rather than on the JSON, so a value that conflicts with the default of
+// an omitted field is found as well.
+void checkLook(ReadContext& ctx, SceneLook& look) {
+  const SceneLook defaults{};
+  checkFog(ctx, look.fog);
+  checkColor(ctx, "ambient", look.ambient, defaults.ambient);
+}
+}  // namespace
 
 // Empties the lists only: frame, screen, quality, effect and look keep their last values until
 // buildView overwrites them.
@@ -229,6 +288,7 @@
   // do not read again.
   SceneLook& target = runtime().scenes().settings().get<SceneLook>();
   // Back to defaults first, so fields the section omits do not keep values from an earlier look.
+  // checkLook below puts the same defaults in place of values that cannot be drawn.
   target = SceneLook{};
   const SceneContent* scene = runtime().scenes().settings().find<SceneContent>();
   if (!scene || !scene->render.is_object() || scene->render.empty()) return;
@@ -237,6 +297,8 @@
   ctx.location().setFile(scene->file);
   ReadContext::Scope at(ctx, "render");
   readFields(describeType<SceneLook>(), &target, scene->render, ctx);
+  // Still inside the "render" scope, so the warnings say where in the file the value is.
+  checkLook(ctx, target);
 }
 
 }  // namespace eng
